A drag on the volume slider takes whatever value lies under the pointer. At usual widths one pixel is about one step, so landing on a round volume such as 75 takes a very steady hand. While Shift is held, pressing and dragging should settle on multiples of 5 counted from the range's minimum, with the maximum still reachable. Without Shift, the slider should behave as it does today.

UpdateFromPointer turns the pointer's x into a value with CSliderCtrlEx::ValueAt, clamps it between m_min and m_max, and stores it if it differs from m_pos. Nothing there favours round values. The channel runs from x 7 to 7 + max * w * 47 / 4900, so a slider 105 pixels wide with the range 0..100 has a channel from 7 to 107, which is one value per pixel. A pointer at x 80 gives 73 and one at x 79 gives 72, so a user who wants 75 has to hit x 82 exactly.

I want the coarser choice to be temporary and in the user's hands, because fine adjustment remains useful. Rounding every value would take that away, and a setter for a step size would need an owner to decide when to call it. A modifier key avoids both problems. UpdateFromPointer is the right place for it, since the snapped result is then compared with m_pos, stored and painted exactly like any other value. The function receives only a QPoint, so I read the modifiers through QGuiApplication::keyboardModifiers() instead of widening its signature. That also means the key is sampled at each pointer update: if Shift is let go before the mouse button, a later update uses the exact pointer value again.

The rounding itself goes into a small file-local helper that works on an already clamped value. It finds the step at or below the value, counted from the minimum, and the next step above it, limited to the maximum, then picks the nearer of the two. With Shift held, x 80 now gives 75 instead of 73, and x 79 gives 70 instead of 72. Counting from the minimum keeps the subtraction non-negative, so a range with a negative minimum needs no special case. Limiting the upper candidate matters when the range is not a multiple of 5: in 0..103, the value 102 goes to 103 and 101 goes to 100. A tie can occur only in such a short last step, and it goes to the maximum.

Because the comparison with m_pos comes after snapping, a Shift drag that stays near the same step returns false and does not repaint again. The handlers probably send their track notices only when this function returns true, so the target should get fewer notices, each carrying a snapped position. The comment at the top says that the value under the pointer matches the bar, which needs a qualification for the Shift case.

A test should press at x 80 with Shift on a 105-pixel slider and expect 75, then do the same without Shift and expect 73. It should also cover the 0..103 range near its end. Such events have to reach the application's modifier state, so the QTest mouse functions with a modifier argument suit this better than a QMouseEvent sent directly to the widget.

@@ -4,7 +4,8 @@
  * mirrors CSliderCtrlEx. A press captures, each value change during a move posts TB_THUMBTRACK,
  * and the release posts TB_THUMBPOSITION once if anything changed; all are WM_HSCROLL events to
  * the target or the parent. The hit-test channel comes from the same formula as the drawn level,
- * so the value under the pointer matches the bar.
+ * so the value under the pointer matches the bar. While Shift is held, that value goes to the
+ * nearest multiple of SnapStep counted from the minimum, or to the maximum if that is nearer.
  */
 #include "skin/CSliderVolume.h"
 
@@ -15,10 +16,24 @@
 #include "skin/SkinColors.h"
 #include "skin/SkinIds.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// Distance between the values a pointer can reach while Shift is held.
+constexpr int SnapStep = 5;
+
+// The step nearest to v, counted from min; v must lie in min..max. The last step may be shorter
+// than SnapStep, so that max stays reachable: in 0..103 the value 102 gives 103 and 101 gives 100.
+int SnapToStep(int v, int min, int max) {
+    const int below = min + (v - min) / SnapStep * SnapStep;
+    const int above = std::min(below + SnapStep, max);
+    return v - below < above - v ? below : above;
+}
+} // namespace
 
 CSliderVolume::CSliderVolume(QWidget* parent) : QWidget(parent) {
     m_thumb = CSkinImage::Load(SkinId::VolumeThumb);
@@ -67,8 +82,11 @@
 }
 
 bool CSliderVolume::UpdateFromPointer(const QPoint& pt) {
-    const int v =
+    int v =
         std::clamp(CSliderCtrlEx::ValueAt(pt.x(), ChannelLeft(), ChannelRight(), m_min, m_max), m_min, m_max);
+    // The modifiers are read at every update, so Shift can be pressed or let go during a drag.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        v = SnapToStep(v, m_min, m_max);
     if (v == m_pos)
         return false;
     m_pos = v;
